`--device` accepts only the exact text of a path that the updater itself would build for a port, such as `/dev/ttyUSB0`. A link to that same device, for instance a stable name under `/dev/serial/by-id`, is refused as not being a serial port, and so is a different spelling of the path. Users with several adapters rely on such names, because the numbers change. Please accept any existing path that leads to a port's device. When a path is refused, also say where it leads or why it cannot be followed. A trace should record which device such a path turned out to be.

`portOfDevice` walks the ports from `platform::kPortMin` to `platform::kPortMax` and compares `platform::portDevicePath(port)` with the argument as a string. That answers whether the user typed exactly what the updater would have typed. It does not answer whether the user named one of the devices the updater can open, and the second question is the one `--device` is meant to settle.

The difference matters on Linux. The system hands out `ttyUSB` numbers in the order in which adapters appear, so the number is the least reliable name a device has. The links under `/dev/serial/by-id` exist to give it a stable one, and `runWithRadio` turns such a link away with `ExitCode::BadUsage`. The message says that it is not a serial port the updater can open, which is wrong, since the device behind the link is one.

The rest of the run works with a port number, and `UpdateSession` receives `port` as an `int`. I therefore do not want to carry a free path further down. It is enough to translate the user's path into the right number at this point, and everything after it keeps its present input.

The textual comparison has to stay, and it has to come first. It succeeds for `/dev/ttyUSB0` even while nothing is plugged in, and the driver treats a fixed port as found once its device exists. If I resolved every path through the file system, a user who starts the updater before switching the radio on would suddenly be refused. Only when no port has that exact text do I follow the path with `std::filesystem::canonical`.

The resolved path cannot simply be compared with the text of `portDevicePath`, because with a port directory the updater's own path is an entry `COM<n>` in that directory, and this entry may well be a link itself. Resolving only the user's side would then end at the real terminal and match no entry. So `portOfTarget` resolves both sides and compares the results. `std::filesystem::equivalent` looks like the shorter way, but some standard library versions report an error when both files are character devices, which is exactly the case here. Two canonical paths avoid that.

Most of the 256 port paths have no device behind them, so a failure to resolve one of them is normal and only means that this port is skipped. I use the overloads that take a `std::error_code`, so that neither a missing port nor a bad argument throws. The cost is at most 257 path lookups, once at the start and only for a path that did not match as text. If two ports lead to the same device, the lowest number wins, which is the order the existing loop already has.

Take `--device /dev/serial/by-id/radio`, where that name is a link to `/dev/ttyUSB0`. Today no port path equals the text, `portOfDevice` returns `std::nullopt`, and the run ends with `BadUsage`. With the new lookup, the text comparison still fails, `canonical` gives `/dev/ttyUSB0`, port 1 resolves to the same path, and `port` becomes 1. The spelling `/dev//ttyUSB0` takes the same route to port 1, provided that the device exists.

Now take `--device /dev/null`. It is refused today and remains refused with the same exit code, because the path resolves but no port leads there. The first line of the message keeps its wording, as scripts or tests may look for it, and a second line now says that the path leads to `/dev/null`, which is not the device of any port. That line is most useful for a link, because the user sees at once that it points at the wrong thing.

A path that cannot be resolved needs a different second line. A stable link normally disappears when its adapter is unplugged, and then `canonical` reports that there is no such file. The same branch covers a folder the user may not enter and links that form a loop. I print the system's message in each case. I considered `ExitCode::NoRadio` for the missing link, but a mistyped path looks exactly the same from here, and such a path ends with `BadUsage` today, so I leave the code alone. Both the resolved path and the argument come from outside the program, so both go through `ShownText::plain`.

Once a link is accepted, the user's name for the device and the updater's name for it differ. Somebody who reads a trace later should not have to guess which adapter was meant, so I write one note with both names through `WireTrace::note`. It can only be written after the trace exists, so `runWithRadio` keeps the text in `followed` until just before the session is made. For a path that matched as text, `followed` stays empty and the trace gets no additional line. I do not print the same thing on standard output, where programs may be reading the output.

The path is followed once, before the run begins. If the system gives the adapter another number while the radio restarts, the run stays with the port it began with, just as it does for a device named by its own path. Following the link again in the middle of an update would be a matter for the driver and does not belong in this lookup. On Windows, `canonical` probably fails for the `\\.\COM<n>` form, in which case the exact text continues to be what is accepted there.

Tests can use a port directory with a simulated device and a second link to its entry. They should pin down that the link, the terminal behind it and the plain entry all select the same port, and that the plain path of an absent device is still accepted. A dangling link and an existing file that belongs to no port should both end with `BadUsage`, each with its own second line. With `--trace`, the note should appear for the link and be absent for the plain path.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -31,11 +33,48 @@
   return isatty(STDOUT_FILENO) ? Reporter::Style::Terminal : Reporter::Style::Plain;
 }
 
-// The port whose device is `path`, as the serial layer would open it.
+// What the path given with --device turned out to be.
+struct DevicePort {
+  std::optional<int> port;       // none when the path is no port's device
+  std::filesystem::path target;  // where the path leads; empty when it was not or could not be followed
+  std::error_code error;         // why it could not be followed
+};
+
+// The port whose device path reads exactly `path`, as the serial layer would
+// open it; the device need not exist.
 std::optional<int> portOfDevice(const std::string& path) {
   for (int port = platform::kPortMin; port <= platform::kPortMax; ++port)
     if (platform::portDevicePath(port) == path) return port;
   return std::nullopt;
+}
+
+// The port whose device is the file `target`, a path without links. The
+// port's own path is followed too: in a port directory it may be a link.
+std::optional<int> portOfTarget(const std::filesystem::path& target) {
+  for (int port = platform::kPortMin; port <= platform::kPortMax; ++port) {
+    std::error_code absent;  // most ports have no device
+    const std::filesystem::path device = std::filesystem::canonical(platform::portDevicePath(port), absent);
+    if (!absent && device == target) return port;
+  }
+  return std::nullopt;
+}
+
+// The port that `path` names: by the updater's own path for it, which counts
+// even while the device is away, or by any other path that leads to the
+// device, such as a link in /dev/serial/by-id.
+DevicePort findDevicePort(const std::string& path) {
+  DevicePort found;
+  found.port = portOfDevice(path);
+  if (found.port) return found;
+  found.target = std::filesystem::canonical(path, found.error);
+  if (!found.error) found.port = portOfTarget(found.target);
+  return found;
+}
+
+// One sentence on why the path names no port.
+std::string whyNoPort(const DevicePort& found) {
+  if (found.error) return "The path cannot be followed: " + found.error.message();
+  return "The path leads to " + found.target.string() + ", which is not the device of any port.";
 }
 
 ExitCode listDevices(Reporter& reporter) {
@@ -58,14 +97,17 @@
 
 ExitCode runWithRadio(const CommandLine& line, Reporter& reporter) {
   int port = line.port.value_or(0);
+  std::string followed;  // for the trace: which device another path led to
   if (line.device) {
-    const std::optional<int> found = portOfDevice(*line.device);
-    if (!found) {
-      std::fprintf(stderr, "zr5310-update: %s is not a serial port the updater can open\n",
-                   ShownText::plain(*line.device).c_str());
+    const DevicePort found = findDevicePort(*line.device);
+    if (!found.port) {
+      std::fprintf(stderr, "zr5310-update: %s is not a serial port the updater can open\n%s\n",
+                   ShownText::plain(*line.device).c_str(), ShownText::plain(whyNoPort(found)).c_str());
       return ExitCode::BadUsage;
     }
-    port = *found;
+    port = *found.port;
+    if (!found.target.empty())
+      followed = ShownText::plain(*line.device + " leads to the device of " + platform::portDevicePath(port));
   }
   // The window and the command line never talk to a radio at the same time.
   AppEnvironment environment(AppEnvironment::kMutexName);
@@ -86,6 +128,7 @@
       return ExitCode::BadUsage;
     }
   }
+  if (trace && !followed.empty()) trace->note(followed);
   UpdateSession session(line, port, reporter, environment, trace.get());
   return session.run();
 }
